When a quoted value in KeyValues text contains an escaped quote, as in "The \"Big\" One", the lookup ends the value at that first inner quote, so a game name comes back cut short. A value written on one line should run to its real closing quote. The text should still come back as written, backslashes included, and values without escaped quotes should read as they do today.

After finding the opening quote, quoted_value sets close to the result of text.find('"', open + 1), so the first quote character ends the value whatever stands before it. KeyValues text writes a quote inside a value as a backslash followed by a quote, and this search has no notion of that. For the input "name" "The \"Big\" One" the value today is The \ and the rest of the name is lost. The game library reads names with this function, so such a title is probably displayed in that cut form.

The search for the closing quote has to treat a backslash and the character after it as one unit. Checking only whether the character before a quote is a backslash would be shorter, but it is wrong for paths. In "path" "D:\\" the last backslash is itself escaped, so the quote after it does close the value. A forward scan that skips pairs gets both cases right: the path still gives D:\\ and the name now gives The \"Big\" One. I put this scan in a local helper, closing_quote, so that quoted_value keeps its three steps of key, opening quote and closing quote.

The risk lies in text that does not escape its backslashes. With "path" "D:\" at the end of a line, a strict scan would skip the real closing quote and run on into the following line. I therefore stop the scan at the line break, and if it has found no unescaped quote by then, the helper falls back to the first quote, which is today's answer. That input still gives D:\ as before. The fallback also covers a value that spans lines and a text that ends right after an escaped quote, so a value found today does not turn into nullopt. One ambiguity remains: if an unescaped trailing backslash is followed by another quote on the same line, the value now extends to that later quote. I accept this, because the format's own escaping rule reads the text that way.

The result is a std::string_view into the input, so it cannot drop the escaping backslashes without a change of return type. I leave them in and say so in a comment beside the call. Whether the library code turns \" into a plain quote before it shows a name still has to be checked, but at least it now receives the complete name. The declared signatures stay the same, and std::min comes from algorithm, which is already included.

Tests should pin the name with escaped quotes, the path ending in an escaped backslash, and the path ending in a single backslash with another quoted pair on the next line. A text whose only quote after the opening one is escaped should still give the value up to that quote. It is also worth asserting that quoted_values finds a later path after a value with escaped quotes, since it probably relies on the same lookup.

@@ -29,6 +29,24 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Position of the quote that closes the value starting at from, or npos when no quote follows.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
+    // A backslash and the character after it count as one unit. So \" does not close the value,
+    // while the quote after \\ does, as in "D:\\" for the root of a drive.
+    const std::size_t line_end = std::min(text.find('\n', from), text.size());
+    for (std::size_t i = from; i < line_end; ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    // No unescaped quote on this line: the value spans lines, or its backslashes were written
+    // without escaping, as in "D:\" before a line break. The first quote closes it then, so the
+    // value does not run on into the next entry.
+    return text.find('"', from);
+}
 
 std::string printf_text(const char* format, double value, const char* unit) {
     char buffer[64];
@@ -117,7 +135,9 @@
     if (open == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto close = text.find('"', open + 1);
+    // Escaped quotes belong to the value. The result is a view into text, so they keep their
+    // backslashes: "The \"Big\" One" gives The \"Big\" One, and removing them is up to the caller.
+    const auto close = closing_quote(text, open + 1);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
